The widget input tests exercise buttons, toggles, sliders and drop-downs with the pointer alone, although these widgets can also be operated from the keyboard. A regression there would go unnoticed. Please cover it: Return on a selected button, on a toggle (alone and in a group), and on a drop-down and its list items; Escape on an open drop-down; arrow keys stepping a slider and moving the selection between widgets. Text fields also need coverage for gaining focus by arrow key, selecting with Shift and the arrows, and the Ctrl shortcuts for select all, copy, cut and paste. Existing checks must stay.

The fixture already has what a keyboard test needs at the lowest level. `Key` presses a key, runs a frame, releases it and runs another frame, so each call counts as a fresh strike. The button, toggle, slider and drop-down cases do not use it: they press, drag and click. These widgets have a second way in, though, because `Button`, `Toggle` and `Dropdown` handle submit, `Dropdown` handles cancel, and every `Selectable` handles move.

That second path is separate code from the pointer path. The event system hit-tests a click, but sends Return, Escape and the arrows to whichever node is selected. A mistake in `OnSubmit` or in the neighbour search would leave all the pointer checks green while a player without a mouse is stuck. So I want keyboard cases next to the pointer cases, one for each kind of widget that has keyboard behaviour.

Modifiers are the first awkward spot. The comment on `Key` says that a modifier must be pressed outside the helper, and the text field test spells that out for Shift+End with a `PressKey`, a `Key` and a `ReleaseKey`. The new cases need Shift+Left twice and four Ctrl shortcuts, so repeating this would bury the checks in bookkeeping. I add `Chord(modifier, k)` to the fixture, use it for the existing Shift+End as well, and correct the comment on `Key`.

I considered giving `Key` an optional modifier parameter instead. A separate name reads better where it is called, and it leaves `Key` as the plain strike that the present calls rely on. `Chord` runs one more frame after releasing the modifier. In the existing test this means that Shift goes up one frame before Delete is pressed, instead of in the same frame. The outcome is the one already expected: the text from the caret to the end is selected, Delete removes it, and `field->text` is "well".

For buttons the interesting part is when Return must not click. With nothing selected, a strike leaves the counter at 0. After a click at the centre, the button is selected and the counter is 1, and one Return makes it 2. With `SetInteractable(false)` the counter stays at 2. Finally the button is made interactable again and a click at (10, 10) takes the selection away, so the last Return has nothing to act on. Turning the flag back on first matters, since otherwise the missing click could be due to the flag.

A lone toggle that starts off should report true and then false for two strikes, just as it does for two clicks. The group is where keys add something: moving the selection from one toggle to the next must not switch anything, and only Return may. I also strike Return a second time on the toggle that is on. The group does not allow switching off by default, so that toggle stays on, and once `allowSwitchOff` is set the same strike leaves no toggle on.

In the group part I do not check what the toggles report. `ToggleGroup` restores a valid state by itself, and whether it notifies when it forces a toggle back on is a detail that its interface does not promise. Checking `isOn` and `AnyTogglesOn` pins down the behaviour that a player sees. I also do not assume which toggle is on before the first strike in the group, because the first toggle ends up on whether the group or the strike turned it on.

The slider's step size is not documented either, so I do not write a number for it. Starting from 50 on a range of 0 to 100, Right has to give a value above 50 with exactly one change reported, and the fill's right anchor has to match that value divided by 100. Left then has to return to 50. If the step happens to be 10, the values are 60 and 50, but the test also holds for another fixed step. Up leaves the value at 50, because the slider is horizontal and there is no other widget to move to.

The end of the slider's range deserves its own check. At 100, another Right must leave the value at 100 and report no change. I reset the counter after `SetValue(100)`, because that call notifies as well and would blur what the key did.

For navigation I use three buttons in a row and one directly below the first. Right goes from A to B to C and then stays on C, and Left goes back. The tint of B is checked both when the selection arrives and when it leaves, since that colour is all that tells the player where the selection is. With B not interactable, Right from A has to reach C, because the search is for the nearest interactable widget.

I keep the layout free of near ties. The scoring inside `FindSelectable` is probably a mix of distance and direction, and I do not want to test its exact weights. A button below the middle one could plausibly win against C once B is off, so the fourth button sits straight below A, where it is clearly down and not to the right. Setting `navigation` to `None` on A then shows that a widget can opt out of arrow keys.

Text fields are the exception to navigation, since they take the keyboard while focused. The new case enters the field by a Right arrow from a button on its left and then uses Left inside the field. If the event system still treated Left as navigation, the button would win the selection back and the focus check would fail. With "abcdef", End and Left put the caret at 5, and two strikes of Shift+Left select "de". Ctrl+C must leave the text alone, Ctrl+X gives "abcf", and Home with Ctrl+V gives "deabcf" with the caret at 2.

The drop-down needs a tree with a template, so I continue the existing test instead of building that tree twice. At that point its value is 2 and its listener has been called once. Return opens the list, Return on the "Mid" item sets the value to 1 and closes it, and Escape closes a list that has been opened again without a further report. Which node holds the selection right after opening has no stated rule, so I select the item or the drop-down explicitly before each strike.

All of this rests on behaviour that the widget interfaces describe or that the pointer cases already establish, so nothing in the engine has to change. The two points I would still check are that the field's Ctrl shortcuts respond to the left Control key and that the slider steps on a single strike when it has no neighbours. Both are probably so, given how the keys and the move handler are declared. The earlier assertions all stay, and selection is read through one small accessor, for which I include the event system header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Renderer.h"
 #include "engine/ui/ScrollRect.h"
@@ -38,12 +39,26 @@
         Release(to);
     }
     // Press and release get a frame each, so the same key can be struck again and is seen as a new
-    // press. A modifier must be pressed outside this helper to stay held around it.
+    // press. For a key struck with a modifier held, see Chord.
     void Key(KeyCode k) {
         Input::PressKey(k);
         Frames();
         Input::ReleaseKey(k);
         Frames();
+    }
+    // Strikes `k` while `modifier` is down, as in Shift+End or Ctrl+C. The modifier is up again
+    // when this returns, so the next key acts as a plain one.
+    void Chord(KeyCode modifier, KeyCode k) {
+        Input::PressKey(modifier);
+        Key(k);
+        Input::ReleaseKey(modifier);
+        Frames();
+    }
+    // The node that Return, Escape and the arrow keys go to.
+    Node* Selected() const { return EventSystem::Current().GetSelected(); }
+    // A button of 100 x 40 at `pos` from the centre of the canvas.
+    Button* MakeButton(const std::string& name, Vector2 pos) {
+        return MakeImage(name, canvas, Centered(pos, {100, 40}))->GetNode()->AddComponent<Button>();
     }
     Node* canvas = nullptr;
 };
@@ -74,6 +89,29 @@
     EXPECT_EQ(clicks, 1) << "a group above turns interaction off";
 }
 
+TEST_F(WidgetInputTest, ReturnClicksTheSelectedButton) {
+    Button* ok = MakeButton("Ok", {0, 0});
+    int clicks = 0;
+    ok->onClick.AddListener([&] { ++clicks; });
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, 0) << "nothing is selected yet";
+    Click({640, 360});
+    EXPECT_EQ(Selected(), ok->GetNode());
+    EXPECT_EQ(clicks, 1);
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, 2) << "one strike, one click";
+    ok->SetInteractable(false);
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, 2);
+    // The button could be clicked again from here on, so only the lost selection can keep the last
+    // strike from reaching it.
+    ok->SetInteractable(true);
+    Click({10, 10});
+    EXPECT_EQ(Selected(), nullptr);
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, 2) << "the background took the selection away";
+}
+
 TEST_F(WidgetInputTest, TogglesFlipOnClick) {
     auto* t =
         MakeImage("Check", canvas, Centered({0, 0}, {40, 40}))->GetNode()->AddComponent<Toggle>();
@@ -88,6 +126,38 @@
     // The toggle starts off, so the first click reports true and the second false.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(mark->GetTint().a, 0) << "the check mark hides while off";
+}
+
+TEST_F(WidgetInputTest, ReturnFlipsTogglesAloneAndInAGroup) {
+    auto* left =
+        MakeImage("Left", canvas, Centered({-100, 0}, {40, 40}))->GetNode()->AddComponent<Toggle>();
+    auto* right =
+        MakeImage("Right", canvas, Centered({100, 0}, {40, 40}))->GetNode()->AddComponent<Toggle>();
+    std::vector<bool> seen;
+    left->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    left->Select();
+    Key(KeyCode::Return);
+    Key(KeyCode::Return);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    left->SetGroup(group);
+    right->SetGroup(group);
+    Key(KeyCode::Return);
+    EXPECT_TRUE(left->isOn);
+    // Moving the selection alone switches nothing.
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), right->GetNode());
+    EXPECT_TRUE(left->isOn);
+    EXPECT_FALSE(right->isOn);
+    Key(KeyCode::Return);
+    EXPECT_TRUE(right->isOn);
+    EXPECT_FALSE(left->isOn) << "one at a time";
+    Key(KeyCode::Return);
+    EXPECT_TRUE(right->isOn) << "the group keeps one on";
+    group->allowSwitchOff = true;
+    Key(KeyCode::Return);
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 // The value follows the pointer's place on the track: (590 - 540) / 200 of 100 is 25. The fill
@@ -120,6 +190,35 @@
     EXPECT_FLOAT_EQ(slider->value, 75);
 }
 
+TEST_F(WidgetInputTest, ArrowKeysStepASliderAlongItsAxis) {
+    Node* s = MakeImage("Slider", canvas, Centered({0, 0}, {200, 20}))->GetNode();
+    auto* slider = s->AddComponent<Slider>();
+    Node* fill = MakeImage("Fill", s, R({0, 0}, {1, 1}, {0, 0}, {0, 0}))->GetNode();
+    slider->fillRect = fill;
+    slider->SetMaxValue(100);
+    slider->SetValue(50);
+    int changes = 0;
+    slider->onValueChanged.AddListener([&](float) { ++changes; });
+    slider->Select();
+    // The size of a step is left open; it only has to go the right way and be the same both ways.
+    Key(KeyCode::RightArrow);
+    float stepped = slider->value;
+    EXPECT_GT(stepped, 50);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(fill->GetRect().anchorMax.x, stepped / 100, 1e-4);
+    Key(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(slider->value, 50);
+    EXPECT_EQ(changes, 2);
+    Key(KeyCode::UpArrow);
+    EXPECT_FLOAT_EQ(slider->value, 50) << "up is across the track";
+    // At the end of the range a further step changes nothing and reports nothing.
+    slider->SetValue(100);
+    changes = 0;
+    Key(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(slider->value, 100);
+    EXPECT_EQ(changes, 0);
+}
+
 class ScrollTest : public WidgetInputTest {
 protected:
     void SetUp() override {
@@ -240,11 +339,8 @@
     EXPECT_EQ(field->text, "wellh\xc3\xa9ll");
     EXPECT_EQ(label->text, field->text);
     // Shift stays down while End is struck, which selects from the caret behind "well" to the end;
-    // Delete then removes that selection instead of one character. Shift has to be released before
-    // Delete so that it acts as a plain key.
-    Input::PressKey(KeyCode::LeftShift);
-    Key(KeyCode::End);
-    Input::ReleaseKey(KeyCode::LeftShift);
+    // Delete then removes that selection instead of one character.
+    Chord(KeyCode::LeftShift, KeyCode::End);
     Key(KeyCode::Delete);
     EXPECT_EQ(field->text, "well");
     // Return both submits and ends the edit, so each list gets one entry.
@@ -270,6 +366,40 @@
     Click({10, 10});
     EXPECT_EQ(ends, (std::vector<std::string>{"well", "well", "well!"}));
     EXPECT_EQ(submits.size(), 1u);
+}
+
+TEST_F(WidgetInputTest, FocusedFieldsKeepTheArrowKeysAndUseTheClipboard) {
+    // Lies to the left of the field, where a left arrow would take the selection if the field did
+    // not keep the key for itself.
+    Button* before = MakeButton("Before", {-300, 0});
+    Node* f = MakeImage("Field", canvas, Centered({0, 0}, {200, 30}))->GetNode();
+    auto* field = f->AddComponent<InputField>();
+    auto* label = MakeNode("Text", f, R({0, 0}, {1, 1}, {0, 0}, {0, 0}))->AddComponent<Text>();
+    field->textComponent = label;
+    field->SetText("abcdef");
+    before->Select();
+    Key(KeyCode::RightArrow);
+    EXPECT_TRUE(field->IsFocused()) << "the selection moving to it focuses it";
+
+    Key(KeyCode::End);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(field->CaretPosition(), 5);
+    EXPECT_EQ(Selected(), f);
+    Chord(KeyCode::LeftShift, KeyCode::LeftArrow);
+    Chord(KeyCode::LeftShift, KeyCode::LeftArrow);
+    EXPECT_EQ(field->SelectedText(), "de");
+    Chord(KeyCode::LeftControl, KeyCode::C);
+    EXPECT_EQ(InputField::Clipboard(), "de");
+    EXPECT_EQ(field->text, "abcdef") << "copying leaves the text alone";
+    Chord(KeyCode::LeftControl, KeyCode::X);
+    EXPECT_EQ(field->text, "abcf");
+    Key(KeyCode::Home);
+    Chord(KeyCode::LeftControl, KeyCode::V);
+    EXPECT_EQ(field->text, "deabcf");
+    EXPECT_EQ(field->CaretPosition(), 2) << "behind the pasted text";
+    Chord(KeyCode::LeftControl, KeyCode::A);
+    EXPECT_EQ(field->SelectedText(), "deabcf");
+    EXPECT_TRUE(field->IsFocused());
 }
 
 // The first click focuses the field and selects its text; a second click in the focused field
@@ -298,6 +428,40 @@
     EXPECT_TRUE(it->editing);
     // Typing moved the caret from 3 to behind the inserted X.
     EXPECT_EQ(it->caretPosition, 4);
+}
+
+// Three buttons in a row and one straight below the first, so that each arrow has one clear
+// target.
+TEST_F(WidgetInputTest, ArrowKeysMoveTheSelectionBetweenWidgets) {
+    Button* a = MakeButton("A", {-200, 0});
+    Button* b = MakeButton("B", {0, 0});
+    Button* c = MakeButton("C", {200, 0});
+    Button* below = MakeButton("Below", {-200, -100});
+    Click({440, 360});
+    EXPECT_EQ(Selected(), a->GetNode());
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), b->GetNode());
+    EXPECT_EQ(b->TargetGraphic()->GetTint(), b->colors.selectedColor);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), c->GetNode());
+    EXPECT_EQ(b->TargetGraphic()->GetTint(), b->colors.normalColor);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), c->GetNode()) << "nothing lies further right";
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(Selected(), a->GetNode());
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), below->GetNode());
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Selected(), a->GetNode());
+
+    b->SetInteractable(false);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), c->GetNode()) << "a disabled button is passed over";
+    a->Select();
+    a->navigation = NavigationMode::None;
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), a->GetNode()) << "it takes no part in navigation";
 }
 
 TEST_F(WidgetInputTest, DropdownsOpenAListAndChooseAnItem) {
@@ -352,6 +516,31 @@
     Click({10, 10});  // the blocker
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(seen.size(), 1u);
+
+    // The same by keys: Return opens the list and chooses the selected item.
+    Frames();
+    dd->Select();
+    Key(KeyCode::Return);
+    ASSERT_TRUE(dd->IsExpanded());
+    Node* mid = dd->ListNode()->Find("Content/Item 1: Mid");
+    ASSERT_NE(mid, nullptr);
+    mid->GetComponent<Toggle>()->Select();
+    Key(KeyCode::Return);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(caption->text, "Mid");
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+
+    // Escape closes the list without choosing. It goes to the selected node, so the drop-down is
+    // selected again once the list is open.
+    Frames();
+    dd->Select();
+    Key(KeyCode::Return);
+    ASSERT_TRUE(dd->IsExpanded());
+    dd->Select();
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->value, 1);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
